A control that has its own accessible description loses it for good once an announcement is kept there: when the announcement goes, the description is left empty. Screen reader users then miss the help written for that control. Bring the control's own description back when the focus moves on or another control takes the announcement, and leave alone a description that the program sets in the meantime.

The keeper borrows a control's accessible description to hold an announcement, and `keep` overwrites whatever is there without reading it first. Both ways out, `keep` moving to another control and `eventFilter` seeing the focus leave, then call `setAccessibleDescription(QString())`. That is right for a control that had no description, but it destroys one that the program wrote. Take a field described as "Four digits" on which "Wrong code" is kept. Under the present lines its description is "Wrong code" until the focus moves on, and empty from then on. With the new lines it goes back to "Four digits".

The keeper therefore has to remember two strings: the control's own description in `m_own` and the announcement it put there in `m_announced`. Remembering only the first is not enough, because `keep` can run twice on the same control. If "Still wrong" follows "Wrong code", the description read at that moment is the earlier announcement, and saving it would later restore "Wrong code" as if it belonged to the field. So `keep` takes over the current description only when it differs from `m_announced`. In this example it does not differ, and `m_own` stays "Four digits".

The same comparison settles what happens when the program changes the description while the announcement stands. Today such a text is wiped when the focus leaves. I restore `m_own` only if the control still carries `m_announced`, so a newer description survives. If another announcement comes to that control first, the newer description becomes `m_own` and is the one that returns. I could also join the announcement and the own description into one string, so that both are read together. However, that would change the text that a control carries during an announcement, which is exactly the announced text today, and I want to keep that.

Both ways out now need the same steps, so they share one function, `putBack`. It also removes the event filter from the control that is being left, which `keep` does not do today when it moves on; the leftover filter does no harm because of the `watched == m_control` check, but it serves no purpose. `m_control` is a `QPointer`, so the control may already be destroyed when `putBack` runs. The two strings must be cleared in that case as well, otherwise a new control could be compared with a stale announcement and be given a description that belongs to the old one.

A test should pin down the description after the focus leaves, both with and without an own description, and after two announcements in a row on the same control. It should also cover an announcement that moves to a second control, and a description set while the announcement stands. The test has to run where the description route is used, which probably depends on the Qt version.

@@ -41,12 +41,15 @@
 
     void keep(QWidget *control, const QString &text)
     {
-        if (m_control && m_control != control)
-            m_control->setAccessibleDescription(QString());
         if (m_control != control) {
+            putBack();
             m_control = control;
             control->installEventFilter(this);
         }
+        // An earlier announcement that is still there is not the control's own description.
+        if (control->accessibleDescription() != m_announced)
+            m_own = control->accessibleDescription();
+        m_announced = text;
         // From empty, so that the change is told also when the same text comes again.
         control->setAccessibleDescription(QString());
         control->setAccessibleDescription(text);
@@ -59,15 +62,30 @@
         // the focus comes back.
         if (event->type() == QEvent::FocusOut && watched == m_control &&
             !leavesTheWindow(static_cast<QFocusEvent *>(event)->reason())) {
-            m_control->removeEventFilter(this);
-            m_control->setAccessibleDescription(QString());
-            m_control = nullptr;
+            putBack();
         }
         return false;
     }
 
 private:
+    // Gives the control its own description again and lets go of it.
+    void putBack()
+    {
+        if (m_control) {
+            m_control->removeEventFilter(this);
+            // A description that the program has set in the meantime stays.
+            if (m_control->accessibleDescription() == m_announced)
+                m_control->setAccessibleDescription(m_own);
+        }
+        m_control = nullptr;
+        m_announced.clear();
+        m_own.clear();
+    }
+
     QPointer<QWidget> m_control;
+    QString m_announced;
+    // What the control's description was before the announcement.
+    QString m_own;
 };
 
 // One for each window, which owns it.
